When `egvcoa` or `cross` fails, the listing hardly says why. The ALCON1 error code is replaced by 9 without being shown, and the value of tau where the path ended is missing. The state printed as the result after pathfollowing is really the unchanged start state. The message for a start point outside the domain names EGVCON and omits the constraint. A failed crossing-point solve prints a bare number.

Make these failure messages state what happened and where, at the existing print levels, with both start and end states shown. Return codes and the listing of successful runs must stay the same.

The weakness is in what these solvers say when they fail, not in what they compute. `egvcoa` reads the ALCON1 result from `icoso[4]` into `ierr`, tests it, and then overwrites it with 8 or 9. With 9 the original ALCON1 code is gone, and the message at `kprint > 0` is just " Pathfollowing failed ". Somebody reading the listing knows that ALCON1 complained, but not with which code.

The second problem is worse, because the output is misleading. ALCON1 works on the copy `w`, and `w` is copied back to `x` only in the branch that reaches `taumax`. The block at `kprint > 1` runs after both failure branches, so it prints an `x` that still holds the start state, under the heading "Result after pathfollowing". A reader would conclude that the path had not moved at all.

Take a two-component state that starts at (2, 0.5), where ALCON1 returns code 0 with `tau` at 0.6 and `w` at (3, 0.25). Today the listing shows the remark about a turning point and then 2.000E+00 and 5.000E-01 as the result. With the new lines it shows the same remark, `tau` as 6.000000E-01 with the step count, then 2.000E+00 and 5.000E-01 as the start state, and 3.000E+00 and 2.500E-01 as the result. `ierr` is 8 in both cases, and `x` is left alone in both.

I print both states rather than swapping `x` for `w`. The start values are what the block prints today and they remain useful for comparison, so they keep a place under a correct heading. A small helper, `write_state`, holds the format with seven values to a line, because the message for a bad start point now needs the same layout.

The clean return that misses `taumax` really covers two situations. If `tau` is at `taumin`, the path has gone back to the other end of the interval, and the message can say so plainly. If it stopped anywhere else, the overjumped turning point is only a possibility, so the existing wording stays. Both tests share one tolerance, `tautol`, with the value 1e-5 that the comparison with `taumax` uses today, so no run changes from success to failure or the reverse.

The number of digits for `tau` needs some care. With `tau` at 0.99998 the distance to 1 is 2e-5, which is more than 1e-5, so the run is rejected. In a 1PE11.3 field that value would appear as 1.000E+00, and the message would seem to contradict itself. A 1PE14.6 field shows 9.999800E-01, which explains the rejection. I record this in the comment on the helper, because a later reader might otherwise shorten the field.

Besides `tau`, I want the step count next to its limit. ALCON1 keeps its step number in `diviva::count`, and the limit of 50 is the second word of `icoalc`. A path that stops at step 50 of 50 suggests a different remedy from one that stops at step 3. I take the limit from `icoalc` and not from `icoso`, because `icoso` is handed to ALCON1 as a writable array. The corrector iterations and the last corrector result come from words 7 and 9 of `icoso`, so the comment on that array has to mention them.

I do not translate the ALCON1 or NLEQ1 codes into words. The declarations I know of name the positions of these codes but do not list the meaning of each value, and a guessed explanation would be worse than the number. For the same reason I leave `ierr` at 8 and 9 instead of passing the raw code through: the documented contract of `egvcoa` gives those two values a meaning, and callers may test for them.

For a start point outside the domain, `chkdom` has already put the constraint number into `ineg`, and the function returns it, yet the message leaves it out. The message also names EGVCON, which is a different routine. If constraint 3 is violated at `kprint` 1, today's text is "Input values to EGVCON outside allowed domain". The new text names EGVCOA and ends with constraint 3. At `kprint` 2 the offending state follows, so that the constraint can be checked by hand.

`cross` has no print level and always writes "ierr in crossing point" with the code. I leave that record exactly as it is, since a successful run should produce the same listing. When `ierr` is not zero, further lines give the iteration count, `tau`, the residual level and the damping factor. All of these already sit in `x`, `iwk` and `rwk`, and the two work arrays are local to `cross`, so this is the last moment at which they can be reported.

I word the first of those lines as NLEQ1 having ended, not as the crossing point not being found. Some nonzero NLEQ1 codes are probably only warnings attached to a usable solution, and the caller decides what to do with the code. The message should report facts that hold either way.

If NLEQ1 has also stored a failure code in `iwk`, that code is printed together with the last slow and first fast eigenvalues kept in `egvsc`. The crossing condition compares those two eigenvalues, so a zero or an extreme value there is a likely reason for a failed evaluation. If the eigen-analysis itself failed, the stored numbers probably belong to an earlier point, which is why the comment on the helper calls them the eigenvalues of the last analysis. Without a stored failure code these two lines are omitted.

The other approach I considered is writing the details at every print level. I reject it for `egvcoa`, because callers that pass `kprint` 0 ask for no failure messages from it and get none today. The new text therefore stays behind `kprint > 0`, and the states behind `kprint > 1`. The success branch of `egvcoa` writes nothing more than before. It sets `ierr` to 0 explicitly, because the raw code now lives in its own variable, `result`.

A test should run `egvcoa` with a start state outside one constraint at `kprint` 1, and check the constraint number in the text as well as `ierr` equal to `kEgvconStartOutside`. A second test should make the path end early at `kprint` 2, and check that the start block matches the unchanged `x` and that `tau` is printed. For `cross`, a converged solve should still produce only its single `ierr` record from this routine, while an unsolvable one should add the iteration line. Existing calls with `kprint` 0 should see no difference.

@@ -27,8 +27,39 @@
 // their values from call to call.
 constexpr std::array<int, 10> icoalc = {1, 50, 1, 3, 0, 0, 0, 0, 0, 1};
 // egvcoa rewrites words 1..10 from icoalc before its ALCON1 call and reads word 5 back as the
-// error code.
+// error code; its failure messages also quote words 7 and 9.
 std::array<int, 50> icoso{};
+
+// Writes the N components of a state under a heading, seven to a line.
+void write_state(int unit, const char* heading, int n, const double* state) {
+  fio::write(unit, "(' ',A,/,7(1X,1PE10.3))",
+             {heading, std::span<const double>(state, static_cast<std::size_t>(n))});
+}
+
+// Writes where an ALCON1 run ended. TAU is given with seven digits because egvcoa accepts the end
+// of the path only within 1e-5: with four digits a rejected 0.99998 would read as 1.
+void write_alcon_end(int unit, double tau) {
+  fio::write(unit, "('   ended at tau =',1PE14.6,' in continuation step',I5,' of at most',I5)",
+             {tau, diviva::count.nstep, icoalc[diviva::kAlcMaxSteps]});
+  fio::write(unit, "('   corrector iterations',I5,', last corrector or special-point result',I5)",
+             {icoso[diviva::kAlcIterations], icoso[diviva::kAlcLastResult]});
+}
+
+// Writes how NLEQ1 left the crossing-point solve, from its work arrays. After a failed evaluation
+// or linear solution the two eigenvalues (real and imaginary part) of the last analysis follow,
+// since a zero or extreme one leaves the crossing condition undefined.
+void write_cross_end(int n1, const double* x, const std::vector<int>& iwk, const std::vector<double>& rwk) {
+  fio::write(iun6, "('   NLEQ1 ended after',I5,' iterations at tau =',1PE14.6)",
+             {iwk[nleq::kIwkNiter], x[n1 - 1]});
+  fio::write(iun6, "('   level of the residual',1PE11.3,', damping factor',1PE11.3)",
+             {rwk[nleq::kRwkDlevf], rwk[nleq::kRwkFcstart]});
+  const int ifail = iwk[nleq::kIwkIfail];
+  if (ifail != 0) {
+    fio::write(iun6, "('   failure code',I5,' from the point equations or the linear solver')", {ifail});
+    fio::write(iun6, "('   last slow eigenvalue',2(1X,1PE11.3),', first fast',2(1X,1PE11.3))",
+               {egvsc.evrs, egvsc.evis, egvsc.evrf, egvsc.evif});
+  }
+}
 
 }  // namespace
 
@@ -52,7 +83,8 @@
 }
 
 // Solves crores for the crossing point with X as start and result. Jacobian option 2 makes NLEQ1
-// form the Jacobian by differences, and IERR hands its return code on to the caller.
+// form the Jacobian by differences, and IERR hands its return code on to the caller. A nonzero
+// code is followed in the listing by the point and the state of the iteration where NLEQ1 ended.
 void cross(int n1, double* x, double* rpar, int* ipar, int /*unused*/, int& ierr) {
   const int liw = 1000;
   // The work length grows with the problem: the formula overtakes the fixed 10000 words at N1 =
@@ -72,6 +104,7 @@
   diviva::smset(n1, 0.0, 1.0, x, xscal.data());
   diviva::nleq1(n1, crores, jac, x, xscal.data(), rtol, iopt, ierr, liw, iwk.data(), lrw, rwk.data(), rpar, ipar);
   fio::write(iun6, "*", {"ierr in crossing point", ierr});
+  if (ierr != 0) write_cross_end(n1, x, iwk, rwk);
 }
 
 // Adapter to the argument order of ALCON1, which passes the state before tau, whereas newres takes
@@ -82,7 +115,8 @@
 
 // Follows the path from tau = 0 with ALCON1 on a copy W of the state, so X changes only when tau =
 // 1 is reached. JOB > 0 asks for a domain check of the start point; a violated constraint is
-// returned in INEG.
+// returned in INEG. A failure is described on NFILE6 when KPRINT > 0, and KPRINT > 1 adds the
+// states concerned.
 void egvcoa(int job, int n, int /*unused*/, double* x, int liwk, int* iwk, int lrwk, double* rwk, double* rpar,
             int* ipar, int kprint, int nfile6, int& ineg, int& ierr) {
   const bool getdom = job > 0;
@@ -92,7 +126,10 @@
     double vhit = 0.0, alpha = 0.0;
     chkdom(0, n, x, x, ineg, vhit, alpha);
     if (ineg > 0) {
-      if (kprint > 0) fio::write(nfile6, "('Input values to EGVCON outside allowed domain')");
+      if (kprint > 0) {
+        fio::write(nfile6, "('Input values to EGVCOA outside allowed domain, constraint',I4)", {ineg});
+      }
+      if (kprint > 1) write_state(nfile6, "Start state of pathfollowing:", n, x);
       ierr = kEgvconStartOutside;
       return;
     }
@@ -109,25 +146,31 @@
   const diviva::AlconProblem problem{
       .fcn = alcres, .n = n, .taumin = taumin, .taumax = taumax, .eps = eps, .rpar = rpar, .ipar = ipar};
   diviva::alcon1(problem, w.data(), xscal.data(), tau, icoso.data(), rwk, lrwk, iwk, liwk);
-  ierr = icoso[4];
+  const int result = icoso[diviva::kAlcResult];
+  // Distance within which tau counts as having met one of its limits.
+  const double tautol = 1e-5;
   // A clean return code is not enough: the path may also have ended elsewhere in the range -1..1.
-  // That case gives IERR = 8, an ALCON1 error gives 9.
-  if (ierr == 0 && std::abs(tau - taumax) <= 1e-5) {
+  // That case gives IERR = 8, an ALCON1 error gives 9; the ALCON1 code itself is only listed.
+  if (result == 0 && std::abs(tau - taumax) <= tautol) {
     std::copy(w.begin(), w.end(), x);
+    ierr = 0;
     return;
   }
-  if (ierr == 0) {
-    if (kprint > 0) {
+  ierr = result == 0 ? 8 : 9;
+  if (kprint > 0) {
+    if (result != 0) {
+      fio::write(nfile6, "(' ',' Pathfollowing failed, ALCON1 error code',I5)", {result});
+    } else if (std::abs(tau - taumin) <= tautol) {
+      fio::write(nfile6, "(' ',' Pathfollowing failure, the path turned back to the lower limit of tau')");
+    } else {
       fio::write(nfile6, "(' ',' Pathfollowing failure, possibly a turning ',' point was overjumped')");
     }
-    ierr = 8;
-  } else {
-    if (kprint > 0) fio::write(nfile6, "(' ',' Pathfollowing failed ')");
-    ierr = 9;
+    write_alcon_end(nfile6, tau);
   }
   if (kprint > 1) {
-    fio::write(nfile6, "(' Result after pathfollowing:       ',/,7(1X,1PE10.3))",
-               {std::span<const double>(x, un)});
+    // X still holds the start state here; the end of the path is in W.
+    write_state(nfile6, "Start state of pathfollowing:", n, x);
+    write_state(nfile6, "Result after pathfollowing:", n, w.data());
   }
 }
 
